Opening a tracker's record database can fail at once when another connection is using the same file. The journal mode switch and the table and index creation make a single attempt each, and SQLite sometimes reports a lock without waiting. Opening should wait for such a lock, as our retried writes do.

Those retried writes have a fault of their own: `ExecuteWriteRetrying` promises to wait `LocalLockWaitMs` in all, but can block for nearly twice that. Please make the limit hold for the whole call, and leave the connection's own busy timeout as it was afterwards.

`ExecuteWriteRetrying` combines two waits. The busy handler inside SQLite waits during each `InsertData` call, and the surrounding loop repeats the call when SQLite reports a lock at once. The loop has a `QDeadlineTimer` of `LocalLockWaitMs`, which is 120000, but it consults that timer only after a failed attempt. Nothing tells the busy handler how much of the time is already spent.

Worker connections come from `OpenWorkerSqlite`, which gives them a busy timeout of the same 120000 ms. Suppose SQLite keeps reporting the lock at once until 119000 ms have passed. The deadline has not expired, so the present loop sleeps 20 ms and calls `InsertData` again. If the busy handler waits this time, it may do so for its full 120000 ms, and the caller gets the error after about 239 s. With the new loop, the busy timeout for that last attempt is the remaining 980 ms, so the call gives up at about 120 s.

The opening path has the opposite problem, because it does not retry at all. `ConfigureRecordJournal` sends `PRAGMA journal_mode=WAL` or `PRAGMA journal_mode=DELETE` through a plain `ReadDataArray`, and `OpenRecordDatabase` sends the two create statements through a plain `InsertData`. Changing into or out of write-ahead logging needs an exclusive lock on the file, and SQLite can refuse that with `SQLITE_BUSY` without calling the busy handler. A long busy timeout is therefore no protection there.

Take a record file that is in WAL mode, lies in a folder on a network share, and is still open in another connection for 300 ms more. Today the switch to `DELETE` can throw immediately, and the error leaves `OpenRecordDatabase`, although a short wait would have been enough. With the retry, the pragma is repeated after pauses of at most 20 ms. Once the other connection has closed, the switch goes through and the function returns "delete" as it should.

Both problems call for the same loop, so I move it into a template, `RetryWhileLocked`, that takes the operation as a callable. It has to be generic in the result, since the journal pragmas return a row while the write statements return nothing. `ExecuteWriteRetrying` becomes a thin call to it with the same signature. I could have copied the loop into `ConfigureRecordJournal`, but then the time limit would have to be right in two places. Simply raising the busy timeout would not help, because the failures in question bypass the busy handler.

For the limit to hold, each attempt must run with a busy timeout equal to the time left. That changes a setting of the caller's connection, so it has to be put back however the call ends. A small scope class reads the current value with `PRAGMA busy_timeout` before the first attempt and restores it in its destructor. I prefer reading the value to assuming `LocalLockWaitMs`, because a connection with a different timeout may also be passed in. The pragma goes through `ReadDataArray` before the handle is fetched, so a connection that opens itself on first use should be open by then.

The end of the wait needs some care. The pause is the smaller of 20 ms and the remaining time, so the sleep is not meant to run past the deadline. If the timer reaches zero during the pause, one more attempt runs with a busy timeout of 0, which makes SQLite answer without waiting. If that attempt still meets a lock, `hasExpired()` is true and the error is rethrown. Timer granularity and the running time of the statement itself can still add a little, but no second full wait is possible.

The test for a lock stays with `IsLockError`, so any other failure, such as a damaged file, is rethrown on the first attempt as today. Restoring the timeout happens during unwinding and does not replace the exception, so the caller receives the same error object. `PRAGMA synchronous` keeps its plain call, because it only sets how this connection syncs and does not convert the file.

The limit applies to each statement and not to the whole opening, which matches the meaning of `LocalLockWaitMs` as the wait of one local write. An opening that meets a new lock at every step can therefore take longer than 120 s in total. Callers will also notice that a lock which used to fail at once now delays `OpenRecordDatabase`. In particular, a thread that holds the conflicting lock through a second connection of its own would wait the full limit before it sees the error. I expect that no sync thread does this, but it is worth checking.

A test should hold a WAL record file open in a second connection, ask for the journal pragma change from another thread, release the file after a short delay, and expect success. A second test should set an unusual busy timeout, say 1234 ms, call `ExecuteWriteRetrying` once with a valid statement and once with a faulty one, and read 1234 back both times. The 120 s limit is too long for an ordinary test run, so I would confirm that part by reading the loop. On an unlocked local file the opening should still give "wal", with the table and index in place.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <thread>
 
 #include "storage/Schemas.h"
@@ -30,21 +31,46 @@
   const auto *storage = dynamic_cast<const EStorageError *>(&e);
   return code == SQLITE_BUSY || code == SQLITE_LOCKED || (storage && storage->Fault() == TStorageFault::sfLocked);
 }
+
+// Changes a connection's busy timeout for one scope; the destructor gives the
+// connection back the timeout it had.
+class TBusyTimeoutScope {
+ public:
+  explicit TBusyTimeoutScope(TConnection &db)
+      : FPrevious(db.ReadDataArray(QStringLiteral("PRAGMA busy_timeout"), 1).value(0).toInt()),
+        FHandle(db.SqliteHandle()) {}
+  ~TBusyTimeoutScope() { sqlite3_busy_timeout(FHandle, FPrevious); }
+  TBusyTimeoutScope(const TBusyTimeoutScope &) = delete;
+  TBusyTimeoutScope &operator=(const TBusyTimeoutScope &) = delete;
+  void Set(int ms) { sqlite3_busy_timeout(FHandle, ms); }
+
+ private:
+  const int FPrevious;
+  sqlite3 *const FHandle;
+};
+
+// Runs one statement, repeating it while the database reports a lock. The busy
+// handler waits within an attempt; the loop covers the cases in which SQLite
+// reports a lock at once (a competing transaction upgrading its lock, a change
+// of the journal mode). Both draw on the same LocalLockWaitMs.
+template <typename TOperation>
+auto RetryWhileLocked(TConnection &db, const TOperation &run) {
+  const QDeadlineTimer deadline(LocalLockWaitMs);
+  TBusyTimeoutScope timeout(db);
+  for (;;) {
+    timeout.Set(static_cast<int>(deadline.remainingTime()));
+    try {
+      return run();
+    } catch (const EDatabaseError &e) {
+      if (!IsLockError(db, e) || deadline.hasExpired()) throw;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(20, deadline.remainingTime())));
+  }
+}
 }  // namespace
 
 void ExecuteWriteRetrying(TConnection &db, const QString &sql, const TParams &params) {
-  // The busy handler already waits; this loop covers the cases in which
-  // SQLite reports a lock at once (a competing transaction upgrading its lock).
-  const QDeadlineTimer deadline(LocalLockWaitMs);
-  for (;;) {
-    try {
-      db.InsertData(sql, params);
-      return;
-    } catch (const EDatabaseError &e) {
-      if (!IsLockError(db, e) || deadline.hasExpired()) throw;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  RetryWhileLocked(db, [&] { db.InsertData(sql, params); });
 }
 
 bool IsNetworkFileSystem(long fsType) {
@@ -64,14 +90,22 @@
   }
 }
 
+namespace {
+// Runs a journal_mode pragma and returns the mode in force, in lower case.
+// Entering or leaving WAL needs an exclusive lock, so it waits like a write.
+QString SwitchJournalMode(TConnection &db, const QString &pragma) {
+  const QStringList row = RetryWhileLocked(db, [&] { return db.ReadDataArray(pragma, 1); });
+  return row.value(0).toLower();
+}
+}  // namespace
+
 QString ConfigureRecordJournal(TConnection &db, const QString &path) {
   struct statfs fs {};
   const QByteArray folder = QFileInfo(path).absolutePath().toUtf8();
   const bool network = statfs(folder.constData(), &fs) == 0 && IsNetworkFileSystem(static_cast<long>(fs.f_type));
   QString mode;
   if (!network) {
-    const QStringList row = db.ReadDataArray(QStringLiteral("PRAGMA journal_mode=WAL"), 1);
-    mode = row.value(0).toLower();
+    mode = SwitchJournalMode(db, QStringLiteral("PRAGMA journal_mode=WAL"));
   }
   if (mode == QLatin1String("wal")) {
     // A commit then costs no fsync; a batch lost to a power cut is fetched again by the next run.
@@ -79,16 +113,16 @@
     return mode;
   }
   // No shared-memory log here: the rollback journal with full syncs.
-  const QStringList row = db.ReadDataArray(QStringLiteral("PRAGMA journal_mode=DELETE"), 1);
+  mode = SwitchJournalMode(db, QStringLiteral("PRAGMA journal_mode=DELETE"));
   db.InsertData(QStringLiteral("PRAGMA synchronous=FULL"));
-  return row.value(0).toLower();
+  return mode;
 }
 
 std::unique_ptr<TConnection> OpenRecordDatabase(const QString &path) {
   auto db = OpenWorkerSqlite(path);
   ConfigureRecordJournal(*db, path);
-  db->InsertData(Schemas::CreateGpsTrack);
-  db->InsertData(Schemas::CreateGmIndex);
+  ExecuteWriteRetrying(*db, Schemas::CreateGpsTrack);
+  ExecuteWriteRetrying(*db, Schemas::CreateGmIndex);
   return db;
 }
 
